The scripted video source for the stream tests can hang the thread that uses it, although the reader contract allows these uses. Flush called from inside OnReadSample never returns, and WaitForSamplesDelivered called there always runs out its timeout. CreateReader locks up when the variable passed in still holds the previous reader. A callback whose last reference goes away as a delivery ends is destroyed under the source's mutex. SetGate leaves a caller held at the former gate asleep. These uses should work, so that a failing test points at the stream and not at its source. Results elsewhere should stay as they are.

The contract in VideoSource.h says that reader operations may be called from inside a callback of the same reader, and that the last reference to a reader may be dropped there too. The test source promises in its own header that every operation is safe from any thread. I check the source against these two statements, and I find several places where a thread ends up waiting for itself or for a wake-up that nobody sends.

The clearest case is Flush. After the gate, it waits on changed_ until inFlight_ == 0. DeliverOneLocked raises inFlight_ on entry and lowers it only after OnReadSample has returned and the mutex is taken again. When OnReadSample itself calls Flush, the wait needs the callback to return, and the callback needs Flush to return. No other thread can resolve that.

Take one pending request and a callback that flushes. Under the present lines pending_ goes to 0 and inFlight_ to 1, OnReadSample runs, Flush raises flushCalls_, and the wait then sees inFlight_ == 1 for good. With the change, Flush knows that the calling thread is inside a delivery and skips the wait. It sets pending_ to 0, calls OnFlush if flushes are set to complete, and returns kVideoOk. Then the callback returns and inFlight_ falls back to 0.

WaitForSamplesDelivered has the same flaw in a milder form, because it has a timeout. Suppose the callback that receives the fifth sample waits for a count of 5. samplesDelivered_ is already 5, since it is raised before the callback starts, but inFlight_ is 1. The present predicate therefore stays false and the call returns false after the full timeout. The new predicate compares inFlight_ with the number of deliveries that the calling thread is itself inside, which is 1 here, so the call succeeds at once if no other delivery is running. On a thread outside any callback that number is 0, and the predicate is the same as today.

The source therefore has to know which deliveries belong to the calling thread. A member holding a thread id would be the obvious place, but it would change the class declaration, and one id is not enough: two threads can be in DeliverPending at once, and a callback can deliver again. I prefer a small scope object local to this file, DeliveryScope, which links itself into a thread_local chain while the callback runs. Each link records its source, so a callback of one source that uses a second source is not mistaken for a delivery of the second. Since the chain belongs to one thread, it needs no lock.

For Flush I also consider waiting only for the deliveries of other threads, as WaitForSamplesDelivered will do. That still fails when two threads are each inside a callback and both flush, because each would wait for the other's delivery without a timeout. A flush made from inside a callback therefore does not wait at all. Flushes made from outside a callback keep their guarantee that a delivery under way completes first.

The second cause is destruction under the mutex. DeliverOneLocked keeps its own reference to the callback in a const local, calls OnReadSample unlocked and then locks again. The local goes out of scope only at the end of the function, with the mutex held. If the reader is dropped during the callback, that local may be the last reference, and the callback's destructor then runs under the lock. A destructor that calls any operation of the source which takes the mutex blocks on a mutex its own thread already owns.

The remedy is to release that reference while the mutex is still free. I also want it inside the scope object's lifetime, because a destructor that flushes its reader is still running within this delivery and must not wait for it. The order is therefore the callback, then the reset, then the end of the scope, then the lock, and only then the decrement of inFlight_. As a side effect, once inFlight_ reaches 0 the delivery no longer holds the callback.

CreateReader has the same weakness in two forms. It assigns callback_ while holding the mutex, so a previous callback can be destroyed there. It also assigns the new Reader to the caller's variable under the mutex. If that variable holds the only reference to the previous reader, the previous reader is destroyed inside the assignment. By contract this has to discard pending requests, and it probably takes the same mutex to do so, which is a lock-up on a second open into the same variable.

Moving that assignment behind the unlock is not enough. The old reader would then be cleaned up after the new state is in place, and its cleanup would wipe the callback and requests of the new reader. The old one must go first. So once the configured result is known to allow success, CreateReader unlocks, resets the caller's variable, locks again and then sets up the new state. On a refused call it returns earlier, and the caller keeps the reader it has.

I unlock only when the variable holds a reader, so the usual call with an empty variable still does everything under one lock. On a second open into an occupied variable, createReaderCalls_ goes from 1 to 2, the old reader is gone, and the new callback is installed with pending_ at 0. For callback_ I use swap instead of assignment: a callback that is still installed moves into the by-value parameter, which is destroyed only after the lock is released.

The last case is a missing wake-up. PassGateLocked waits until gate_ differs from the gate it stopped at, and OpenGate notifies after changing it. SetGate changes gate_ too but notifies nobody. With a caller held at Gate::kFlush, SetGate(Gate::kNone) makes the predicate true, yet the caller sleeps until some unrelated event notifies changed_. After the change, SetGate notifies outside the lock, and the caller goes on. Setting the same gate again leaves the predicate false, so the caller stays held.

Two comments need care, because they describe exactly this behaviour. The one on PassGateLocked names OpenGate and the destructor as the ways out, and SetGate now belongs there. The one on DeliverOneLocked says that inFlight_ counts until the callback returns, but the count will also cover the release of the reference.

Tests should pin down each case with a time bound, so that a regression fails instead of blocking the suite. One callback flushes from OnReadSample and expects OnFlush and kVideoOk. Another waits there for its own sample and expects true. A callback drops its reader during delivery and uses the source in its destructor. A second CreateReader goes into an occupied variable, and the new reader still receives a sample. Finally, a caller held at one gate is released by setting a different gate. The existing checks should hold unchanged, because calls from outside a callback with an empty reader variable take the same path as before.

@@ -50,6 +50,38 @@
     bool lockFails_;
     std::shared_ptr<TestSampleCounters> counters_;
 };
+
+// Marks the current thread as being inside a callback of one source for as long as the object
+// lives. The marks of a thread form a chain through outer_, because a callback may deliver again,
+// from the same source or from another one. Flush and WaitForSamplesDelivered ask for the depth, so
+// that they don't wait for a delivery that can't finish before they return.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const TestFrameSource* source) : source_(source), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Counts the deliveries of the source that the calling thread is inside. Example: 0 on a
+    // thread outside any callback, 1 in OnReadSample, and 2 when that callback calls
+    // DeliverPending and gets another OnReadSample.
+    static int Depth(const TestFrameSource* source) {
+        int depth = 0;
+        for (const DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->source_ == source) ++depth;
+        }
+        return depth;
+    }
+
+private:
+    // Each thread has its own chain, so reading and changing it needs no lock.
+    static thread_local const DeliveryScope* innermost_;
+
+    const TestFrameSource* const source_;
+    const DeliveryScope* const outer_;
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost_ = nullptr;
 
 // Fills the frame with the low byte of the sequence number, then writes the number little-endian
 // into the first 8 bytes (or fewer when size is below 8). Example: sequence 258 gives 02 01 00 00
@@ -110,17 +142,29 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// A negative configured result fails and leaves the callback and reader state untouched. On
-// success the per-reader state is reset: selection comes from SetInitiallySelected, and there is
-// no pending selection change and no pending request.
+// A negative configured result fails and leaves the callback, the reader state and the caller's
+// reader untouched. On success the per-reader state is reset: selection comes from
+// SetInitiallySelected, and there is no pending selection change and no pending request. The
+// caller's variable may still hold an earlier reader, which is given up before the new one is set
+// up.
 int32_t TestFrameSource::CreateReader(const VideoReaderOptions& options,
                                       std::shared_ptr<IVideoReaderCallback> callback,
                                       std::shared_ptr<IVideoReader>& reader) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++createReaderCalls_;
     lastOptions_ = options;
     if (createReaderResult_ < 0) return createReaderResult_;
-    callback_ = std::move(callback);
+    if (reader) {
+        // Dropping the last reference runs ReaderGone, which takes the mutex and clears the
+        // callback and the pending requests. It has to happen before the new reader's state is
+        // set, or it would clear that state instead.
+        lock.unlock();
+        reader.reset();
+        lock.lock();
+    }
+    // Swapped, not assigned: a callback that is still installed moves into the parameter and is
+    // released only after the lock, since its destructor may call the source.
+    callback_.swap(callback);
     readerAlive_ = true;
     selected_ = initiallySelected_;
     changePending_ = false;
@@ -224,11 +268,15 @@
     queued_.push_back(kind);
 }
 
-// Resets gateReached_ so that WaitUntilGateReached waits for a fresh arrival at the new gate.
+// Resets gateReached_ so that WaitUntilGateReached waits for a fresh arrival at the new gate. A
+// caller held at a different gate is woken and goes on, as it does after OpenGate.
 void TestFrameSource::SetGate(Gate gate) {
-    std::lock_guard lock(mutex_);
-    gate_ = gate;
-    gateReached_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        gate_ = gate;
+        gateReached_ = false;
+    }
+    changed_.notify_all();
 }
 
 void TestFrameSource::OpenGate() {
@@ -245,8 +293,8 @@
 }
 
 // Only the configured gate holds the caller. It flags the arrival, wakes WaitUntilGateReached,
-// then waits with the mutex released until OpenGate or the destructor changes gate_; other threads
-// can use the source in the meantime.
+// then waits with the mutex released until OpenGate, SetGate or the destructor changes gate_; other
+// threads can use the source in the meantime.
 void TestFrameSource::PassGateLocked(std::unique_lock<std::mutex>& lock, Gate gate) {
     if (gate_ != gate) return;
     gateReached_ = true;
@@ -340,8 +388,13 @@
         std::unique_lock lock(mutex_);
         ++flushCalls_;
         PassGateLocked(lock, Gate::kFlush);
-        // A delivery already under way completes before the flush does.
-        changed_.wait(lock, [this] { return inFlight_ == 0; });
+        // A delivery already under way completes before the flush does. The exception is a flush
+        // made from inside a callback: that delivery can't complete until this call returns, so
+        // the flush doesn't wait at all. Waiting for the deliveries of other threads alone would
+        // still hang two callbacks that flush at the same time.
+        if (DeliveryScope::Depth(this) == 0) {
+            changed_.wait(lock, [this] { return inFlight_ == 0; });
+        }
         // All pending requests are dropped without an answer, whether or not the flush completes.
         pending_ = 0;
         // With SetFlushCompletes(false) the call still succeeds, but OnFlush is never sent.
@@ -404,8 +457,9 @@
 }
 
 // Takes one pending request and answers it with the next queued kind, or with a plain frame when
-// the queue is empty. inFlight_ counts the answer from here until the callback returns. The
-// callback runs unlocked, so requests, flushes and other deliveries can interleave with it.
+// the queue is empty. inFlight_ counts the answer from here until the callback has returned and
+// this delivery's reference to it is released. The callback runs unlocked, so requests, flushes and
+// other deliveries can interleave with it, and the callback may make them itself.
 void TestFrameSource::DeliverOneLocked(std::unique_lock<std::mutex>& lock) {
     --pending_;
     ++inFlight_;
@@ -431,14 +485,23 @@
                                               counters_);
         ++samplesDelivered_;
     }
-    const auto callback = callback_;
+    auto callback = callback_;
     // The timestamp comes from framesMade_, so a tick or a missing sample repeats the timestamp of
     // the frame before it.
     const auto timestamp = static_cast<int64_t>(framesMade_) * 400000;
     lock.unlock();
-    // The sample is moved into the callback and the source keeps no reference, so live falls to 0
-    // once the stream releases its samples.
-    callback->OnReadSample(kVideoOk, flags, timestamp, std::move(sample));
+    {
+        // Tells Flush and WaitForSamplesDelivered, when the callback calls them, that this
+        // delivery is their own caller's.
+        DeliveryScope scope(this);
+        // The sample is moved into the callback and the source keeps no reference, so live falls
+        // to 0 once the stream releases its samples.
+        callback->OnReadSample(kVideoOk, flags, timestamp, std::move(sample));
+        // If the reader was dropped during the call, this can be the last reference to the
+        // callback. Its destructor may call the source, so it has to run while the mutex is free
+        // and the scope still marks this thread.
+        callback.reset();
+    }
     lock.lock();
     // Decrements before notifying, so Flush and WaitForSamplesDelivered, which both wait for
     // inFlight_ == 0, recheck their conditions.
@@ -480,8 +543,11 @@
 
 bool TestFrameSource::WaitForSamplesDelivered(uint64_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Also waits for inFlight_ to reach 0, so a true result means the last callback has returned.
-    return changed_.wait_for(lock, timeout, [&] { return samplesDelivered_ >= count && inFlight_ == 0; });
+    // Also waits until the only deliveries in flight are those that the calling thread is itself
+    // inside. Outside a callback there are none, so a true result means the last callback has
+    // returned. Example: the callback that gets sample 5 can wait for 5 although inFlight_ is 1.
+    const int own = DeliveryScope::Depth(this);
+    return changed_.wait_for(lock, timeout, [&] { return samplesDelivered_ >= count && inFlight_ == own; });
 }
 
 bool TestFrameSource::Selected() const {
